The drive list tests say too little about how the mount point decides the outcome. A disk with an ordinary file system inside a system tree is tried only on /boot/efi. No case has ext4 under /media or vfat outside it, and the rule that the later mount wins is tried in one order only. IsDriveRoot is never asked about a listed drive without its trailing slash, although callers may ask that way. Please cover these cases, so that a slip in the place rules cannot pass unnoticed. The existing checks must stay as they are.

Drives.h gives two reasons for leaving a mount out: its file system type, or its place inside one of the system's own trees. The big table in the first test mixes the two. Its cgroup2 line under /sys and its fuse.gvfsd-fuse line under /run/user are both in a system tree, but their types would exclude them anyway. By the test's own comment, the vfat mount on /boot/efi is the one that is dropped although its type is otherwise kept. If the place rule lost /sys or /run, those two lines would still disappear and the test would still pass.

The type numbers have a similar weakness. The comment says that ext4 and xfs show 3, while vfat and exfat under /media or /run/media show 2. File system and place change together there, so code that called every vfat or exfat mount removable, wherever it sits, would produce the same list. Drives.h ties Removable to being mounted below /media or /run/media, and CdRom to iso9660 and udf, so the expected values for the crossed combinations follow from its comments.

To separate the reasons I hold one factor still and vary the other. For the trees I use ext4 throughout and mount it inside each of the seven trees that the header names: /proc, /sys, /dev, /run, /boot, /snap and /var/lib. The same table has ext4 on /run/media/me/DISK and on /var/www, which must stay. They guard against the opposite mistake of excluding all of /run or all of /var. The expected result is "/", then /run/media/me/DISK/ with type 2, then /var/www/ with type 3.

For the types I use a second short table: ext4 on /media/me/BACKUP, vfat on /mnt/stick and udf on /run/media/me/DISC. These should give 2, 3 and 5. An implementation that derived removability from the file system would give 3 and 2 for the first two, and one that looked at the place before recognising a disc would give 2 for the third. This table has no line for "/", so the expected list also depends on the root being supplied, as the header promises.

I could add all these lines to the existing table instead. That table is already long, and its expected list serves several rules at once, so a failure there would not point at the place rule. Separate tests with their own names say what broke. The existing comment then only needs to say that /boot/efi is dropped for its place alone, and to direct the reader to the next test.

The test for two mounts on one point has ext4 first and udf second, and expects type 5. Code that always preferred the optical disc, regardless of order, would pass it too. With the two lines swapped, udf comes first and ext4 second, so the expected entry is /mnt/x/ with type 3. Together the two orders show that the later line decides. The existing assertion stays in place, with the swapped one after it.

On the running system, the loop passes each drive.root to IsDriveRoot exactly as ListDrives returned it, with its trailing slash. The header accepts the folder with or without that slash, and a folder tree would probably ask without it. For a drive such as /home/, the loop now also asks about /home and expects true. The root has to be skipped, because removing its only character leaves an empty path, which IsDriveRoot is meant to reject. On a machine whose only drive is "/", this extra check therefore does not run; that is acceptable for a test that reads the live mount table.

I keep to file systems the tests already use, and I place the disks strictly inside the system trees. The header speaks of mounts inside those trees, so a disk mounted directly on /boot is less clearly settled, and I leave it out instead of guessing. No production code has to change, since these expectations restate what Drives.h documents. The substring and the streamed drive.root in the new assertion need only std::string and the test framework, so no new include is required.

@@ -41,8 +41,9 @@
         "/dev/sdd1 /mnt/data xfs rw 0 0\n"
         "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"
         "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n";
-    // Pseudo, network, loop, overlay and FUSE mounts drop out, as does the vfat mount on
-    // /boot/efi. Kept roots gain a trailing slash, the \040 escape becomes a space, and the list
+    // Pseudo, network, loop, overlay and FUSE mounts drop out. So does the vfat mount on
+    // /boot/efi, for its place alone; the next test tries a disk in each of the system's trees.
+    // Kept roots gain a trailing slash, the \040 escape becomes a space, and the list
     // is sorted by root rather than kept in table order. ext4 and xfs show type 3, vfat and exfat
     // under /media or /run/media show 2, and iso9660 shows 5.
     EXPECT_EQ(Describe(DrivesFromMountTable(table)),
@@ -52,6 +53,40 @@
               "/media/me/USB STICK/ 2\n"
               "/mnt/data/ 3\n"
               "/run/media/me/CARD/ 2\n");
+}
+
+TEST(Drives, DisksInsideTheSystemsTreesAreLeftOut) {
+    // Every mount is ext4, so only the place can decide. /run/media is the exception within /run,
+    // and /var outside /var/lib is an ordinary place.
+    const char* table =
+        "/dev/sda2 / ext4 rw 0 0\n"
+        "/dev/sdb1 /proc/disk ext4 rw 0 0\n"
+        "/dev/sdb2 /sys/disk ext4 rw 0 0\n"
+        "/dev/sdb3 /dev/disk ext4 rw 0 0\n"
+        "/dev/sdb4 /run/disk ext4 rw 0 0\n"
+        "/dev/sdb5 /boot/disk ext4 rw 0 0\n"
+        "/dev/sdb6 /snap/disk ext4 rw 0 0\n"
+        "/dev/sdb7 /var/lib/disk ext4 rw 0 0\n"
+        "/dev/sdc1 /run/media/me/DISK ext4 rw 0 0\n"
+        "/dev/sdc2 /var/www ext4 rw 0 0\n";
+    EXPECT_EQ(Describe(DrivesFromMountTable(table)),
+              "/ 3\n"
+              "/run/media/me/DISK/ 2\n"
+              "/var/www/ 3\n");
+}
+
+TEST(Drives, PlaceMakesADiskRemovableButADiscStaysADisc) {
+    // ext4 below /media is removable and vfat elsewhere is fixed. An optical disc keeps type 5
+    // even where the desktop mounts plugged media.
+    const char* table =
+        "/dev/sdb1 /media/me/BACKUP ext4 rw 0 0\n"
+        "/dev/sdb2 /mnt/stick vfat rw 0 0\n"
+        "/dev/sr0 /run/media/me/DISC udf ro 0 0\n";
+    EXPECT_EQ(Describe(DrivesFromMountTable(table)),
+              "/ 3\n"
+              "/media/me/BACKUP/ 2\n"
+              "/mnt/stick/ 3\n"
+              "/run/media/me/DISC/ 5\n");
 }
 
 TEST(Drives, RootIsAlwaysADriveEvenInAContainer) {
@@ -67,6 +102,10 @@
     EXPECT_EQ(Describe(DrivesFromMountTable("/dev/sdb1 /mnt/x ext4 rw 0 0\n"
                                             "/dev/sr0 /mnt/x udf ro 0 0\n")),
               "/ 3\n/mnt/x/ 5\n");
+    // With the lines swapped the ext4 mount wins, so the order decides and not the file system.
+    EXPECT_EQ(Describe(DrivesFromMountTable("/dev/sr0 /mnt/x udf ro 0 0\n"
+                                            "/dev/sdb1 /mnt/x ext4 rw 0 0\n")),
+              "/ 3\n/mnt/x/ 3\n");
 }
 
 TEST(Drives, TheSystemsOwnTableHasTheRoot) {
@@ -76,6 +115,10 @@
     for (const Drive& drive : drives) {
         EXPECT_EQ(drive.root.back(), '/');
         EXPECT_TRUE(IsDriveRoot(drive.root));
+        // The trailing slash is optional, except for "/", which would become the empty path.
+        if (drive.root != "/") {
+            EXPECT_TRUE(IsDriveRoot(drive.root.substr(0, drive.root.size() - 1))) << drive.root;
+        }
     }
     EXPECT_TRUE(IsDriveRoot("/"));
     // IsDriveRoot rejects an empty path, a pseudo file system and a path that is not a mount
